The rows a patrol gathers exist only in the page's grid until the operator saves the workbook. A patrol can run for days, and if the program ends abnormally before a save, every row since the last one is gone.

Each row, good or failed, should also reach a CSV file next to the page's grid template as soon as it is written, with the time, meter address and grid row. The file should disappear once a save succeeds or the page is closed normally. A folder that refuses the file must not disturb the patrol.

The present code guards unsaved rows only against an orderly loss. `MarkUnsaved` enters the page in the set returned by `PagesWithUnsavedRows` and sets `g_appState.m_bUnsaved` to -1 while that set is not empty, and the main window asks before such rows are lost. That question helps only when somebody is there to answer it. If the process crashes or is killed, nothing asks, and the set records only which page had rows, not what was in them.

Both places where a row is finished show the gap. `Decode` writes the last column with `TimeText()`, calls `OnGoodReply`, then `MarkUnsaved(true)` and `AfterRow`. `WriteFailure` puts its cell, marks and moves on. In both cases the row goes into `m_grid`, and neither function writes it to a file. Since the header allows 1,000,000 rows before a patrol ends, a single crash can cost a great deal.

The simplest idea is to call `SheetSaveFile` every so often. I reject it because it writes the whole workbook each time, so the cost per save grows with the patrol, and it does so on the GUI thread that also handles the replies. It would also leave the rows since the last automatic save exposed. Appending one short line per row costs roughly the same at row 10 as at row 900,000, and it loses nothing that has already been written.

For the format I choose CSV in UTF-8 with a byte order mark. The operator can open it in any spreadsheet program, and the failure texts may not be plain ASCII. I do not aim at the data viewer's record file: I would have to match a format defined elsewhere, and I have not checked what `SheetLoadTextFile` expects. A field containing a comma, a quote or a line break is quoted, with its inner quotes doubled, so a failure text cannot shift the columns.

The life of the file should match the life of the unsaved mark. I therefore turn the set into a map from the page to an object that owns the file. A successful save already calls `MarkUnsaved(false)`, which erases the page's entry, and the destructor erases it too. If erasing the entry also removes the file, both cases are covered without a second piece of bookkeeping, and `m_bUnsaved` is still computed from whether the container is empty.

`QTemporaryFile` fits this well. Its destructor removes the file, which is what an erased entry needs, while a process that dies never runs that destructor, so the file stays behind exactly when it is wanted. It also picks a unique name, so a leftover from an earlier crash is never overwritten, and two pages or two running programs do not collide. One detail needs care: on Linux the class may create a file without a name until `fileName()` is called. I call it straight after `open()`, otherwise a crash could leave nothing to find.

The name starts with `TemplatePath()`, followed by `.unsaved-`, six generated characters and `.csv`. That puts the file in the program folder beside the template, where the page can already save. An operator looking for lost readings has one place to look, and the word in the name says what the file is.

Each line starts with the local time, `m_nCurAddr` and `m_nRow`, followed by the texts of columns 1 to `m_nLastCol` read back from the grid. I read them back instead of collecting them while they are written because both paths then share one function, and the file says what the grid says. The time comes first because the failure paths put a failure text where a good row has its time, so those rows may carry no time at all today. The address is included because I do not know that every page writes it into a column.

Take a good reply from address 5 in row 12 with `m_nLastCol` at 10. Today row 12 is filled, the page is marked, and a crash one second later leaves no trace of it. With the change, a line such as `2024-05-06 10:20:30,5,12,` followed by the ten cell texts is already in the file when `AfterRow` runs. If address 6 then fails and its cell text were `No reply, address 6`, the line ends in `"No reply, address 6"`, quoted, with the value cells in front as the grid holds them, probably empty.

Order matters in both functions. The line has to be written before `AfterRow`, because a page may move `m_nRow` there, and reading the grid afterwards could fetch the wrong row. It comes after `MarkUnsaved(true)`, so the page's entry already exists. Each line is flushed at once, which hands it to the operating system and lets it survive the end of the process. A power cut is a different matter: the last few lines may still be in the system's cache, and I do not claim to cover that.

A folder that cannot be written must not stop a patrol, since the file is only a second copy. When `open()` fails, the row is skipped in the file and the next row tries again, so a folder that becomes writable later is used from then on. I put up no message box, because a box during an unattended patrol would do more harm than the missing copy.

A patrol can be stopped and started again without a save. The entry then still exists, so the new rows go on in the same file instead of replacing the older ones. Grid rows may start over at that point, and the last column may differ, so `Start` asks an existing entry for a new heading before the first request. The heading is `time,address,row,col1` and so on. A save during a patrol drops the file, and the next row opens a fresh one with its own heading.

In `OnSaveData` a cancelled dialog returns before anything is marked, and a failed save does not reach `MarkUnsaved(false)`, so the file survives both. Only the comments there need to say so. Text the operator types into cells by hand is not copied, because the file follows the rows the patrol writes.

A test can point `m_szAppDir` at a temporary folder, run a good and a timed-out address, and expect one matching file with a heading and two lines carrying the right address and row. It should then check that a successful save removes the file, that a failed or cancelled one keeps it, and that destroying the page removes it. Restarting without a save should give a second heading in the same file. With a folder that does not exist, the patrol should still fill its rows and `m_bUnsaved` should still be -1.

@@ -11,9 +11,13 @@
 #include "print/printwaitdlg.h"
 #include "print/viewdatadlg.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QTemporaryFile>
+
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 namespace patrol {
 
@@ -83,6 +87,13 @@
 // more often than this.
 constexpr int kReopenRetryMinMs = 100;
 
+// What follows the template's path in the name of a page's rows' file; the
+// six X become characters that make the name unique.
+constexpr char kRowsFileTail[] = ".unsaved-XXXXXX.csv";
+
+// The time in front of each line of a rows' file.
+constexpr char kRowTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 const std::vector<int>& NoItems() {
   static const std::vector<int> none;
   return none;
@@ -90,11 +101,77 @@
 
 int DelayMs(unsigned delay) { return static_cast<int>(std::min<unsigned>(delay, INT_MAX)); }
 
-// The patrol pages whose grid holds rows no save has taken. A model has two
-// such pages, and a save of one must not hide the other's readings.
-std::set<const CPatrolPage*>& PagesWithUnsavedRows() {
-  static std::set<const CPatrolPage*> pages;
+// A text as one field of a CSV line: quoted only when it has to be.
+QString CsvField(QString text) {
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+QByteArray CsvLine(const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted << CsvField(field);
+  return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// The second copy of a page's unsaved rows: a CSV file beside the page's
+// template that gets every row as it is written. It is removed with this
+// object, that is when a save has taken the rows or the page is taken away in
+// order; when the program dies instead, it stays for the operator to open.
+//
+// The file only backs the grid up. A folder that refuses it does not disturb
+// the patrol: the row is left out here and the next one tries again.
+class UnsavedRows {
+ public:
+  // The next row belongs to another patrol and follows a heading of its own.
+  void NewPatrol() { m_bHeaded = false; }
+
+  // fields: the row's time, address and number, then its grid columns 1..lastCol.
+  void Keep(const QString& templatePath, int lastCol, const QStringList& fields) {
+    if (!Open(templatePath)) return;
+    if (!m_bHeaded) m_bHeaded = m_file.write(CsvLine(Heading(lastCol))) > 0;
+    m_file.write(CsvLine(fields));
+    // Handed to the system at once, so that it outlives this process.
+    m_file.flush();
+  }
+
+ private:
+  bool Open(const QString& templatePath) {
+    if (m_file.isOpen()) return true;
+    m_file.setFileTemplate(templatePath + QString::fromLatin1(kRowsFileTail));
+    if (!m_file.open()) return false;
+    // Some systems give the file its name only when asked for it, and one
+    // without a name would be gone with the program.
+    (void)m_file.fileName();
+    // The byte order mark tells spreadsheet programs that the texts are UTF-8.
+    m_file.write("\xEF\xBB\xBF");
+    return true;
+  }
+
+  static QStringList Heading(int lastCol) {
+    QStringList names{QStringLiteral("time"), QStringLiteral("address"), QStringLiteral("row")};
+    for (int col = 1; col <= lastCol; ++col) names << QStringLiteral("col%1").arg(col);
+    return names;
+  }
+
+  QTemporaryFile m_file;
+  bool m_bHeaded = false;
+};
+
+// The patrol pages whose grid holds rows no save has taken, each with the
+// file that backs them up. A model has two such pages, and a save of one must
+// not hide the other's readings.
+std::map<const CPatrolPage*, UnsavedRows>& PagesWithUnsavedRows() {
+  static std::map<const CPatrolPage*, UnsavedRows> pages;
   return pages;
+}
+
+// Copies the row just written, as the grid holds it, into the page's file.
+// To be called before the page moves on to another row.
+void KeepRow(const CPatrolPage& page, const QString& templatePath, const QString& time, int lastCol) {
+  QStringList fields{time, QString::number(page.m_nCurAddr), QString::number(page.m_nRow)};
+  for (int col = 1; col <= lastCol; ++col) fields << page.m_grid.SheetGetData(col, page.m_nRow);
+  PagesWithUnsavedRows()[&page].Keep(templatePath, lastCol, fields);
 }
 
 }  // namespace
@@ -104,12 +181,15 @@
   m_nStep = 0;
 }
 
+// A page taken away in order takes its rows' file along: the operator has
+// been asked about the rows by then.
 CPatrolPage::~CPatrolPage() { PagesWithUnsavedRows().erase(this); }
 
 void CPatrolPage::MarkUnsaved(bool unsaved) {
-  std::set<const CPatrolPage*>& pages = PagesWithUnsavedRows();
+  std::map<const CPatrolPage*, UnsavedRows>& pages = PagesWithUnsavedRows();
+  // A page already there keeps its rows' file; one that leaves drops it.
   if (unsaved)
-    pages.insert(this);
+    pages.try_emplace(this);
   else
     pages.erase(this);
   g_appState.m_bUnsaved = pages.empty() ? 0 : -1;
@@ -185,6 +265,11 @@
   m_bRowsFull = false;
   m_bPortLost = false;
   g_appState.m_bCommunicating = true;
+  // Rows of an earlier patrol that no save has taken stay in the page's rows'
+  // file; those of this patrol follow them under their own heading.
+  std::map<const CPatrolPage*, UnsavedRows>& unsavedPages = PagesWithUnsavedRows();
+  const auto unsaved = unsavedPages.find(this);
+  if (unsaved != unsavedPages.end()) unsaved->second.NewPatrol();
   OnPatrolStarts();
   SendStep(0);
 }
@@ -289,12 +374,14 @@
   (void)m_grid.SheetSetActiveCell(1, m_nRow);
   OnGoodReply();
   MarkUnsaved(true);
+  KeepRow(*this, TemplatePath(), LocalTime(kRowTimeFormat), m_nLastCol);
   AfterRow();
 }
 
 void CPatrolPage::WriteFailure(const QString& cell) {
   Put(m_nLastCol, m_nRow, cell);
   MarkUnsaved(true);
+  KeepRow(*this, TemplatePath(), LocalTime(kRowTimeFormat), m_nLastCol);
   AfterRow();
 }
 
@@ -348,11 +435,13 @@
   call.overwritePrompt = true;
   if (m_grid.Grid()) m_grid.Grid()->EndEdit();
   const std::optional<QString> path = ChooseFile(call, this);
-  // A cancelled save keeps the data marked unsaved: the exit question still guards them.
+  // A cancelled save keeps the data marked unsaved: the exit question and the
+  // rows' file still guard them.
   if (!path) return;
   BeforeOutput();
   const bool saved = m_grid.SheetSaveFile(*path);
   AfterOutput();
+  // Only a workbook really written replaces the rows' file, which goes here.
   if (saved) MarkUnsaved(false);
   plat::win::MessageBox(this, Text(saved ? pagetext::kSaveDone : pagetext::kSaveFailed));
 }
